The extreme tables of a pushover step all come from one routine that is steered by two number codes. Its flag for "minima" also means "displacements" when the table covers the pile heads, and the column heads shared by the minima and the maxima are written only as a side effect of the minima call. This makes the step report hard to follow and easy to break. Give the pile-head tables and the tables along the piles their own clearly named code, with the title and heads kept beside the rows they introduce. The text that reaches the report files must stay the same in both models and at every print level.

The step report prints four extreme tables: displacements and reactions at the pile heads in pile axes, then minima and maxima along the piles. All four go through `step_table`, which takes `code1` and `code2` and turns them into two booleans, `along` and `minima`. Nearly every later statement branches on one or both of them, so a reader has to carry the code table in mind to know what any given line does.

The worst of it is `minima`. It is defined as `code2 == 1`, which is correct when `code1` is 3. When `code1` is 2, the same flag means that the table holds displacements rather than reactions. The two-dimensional count is therefore written as `minima ? 3 : 4`, although no minimum is involved: three is the number of displacement components, and four is the reactions plus the stress.

The two halves also share locals that only one of them needs. `record` is computed as `2 + code2` even for the tables along the piles, where it gives 3 or 4 and is never used, because those tables read records 5 to 8. The `values` array serves only the pile-head tables, while the two depth arrays and `depth_text` serve only the tables along the piles.

There is an ordering trap as well. The column heads for the tables along the piles are written inside `step_table`, but only on the `minima` branch. The maxima rows rely on the (3,1) call having run just before the (3,2) call. The title above those heads is written by neither call; `step_report` puts it out itself between the second and third calls. One printed block is thus assembled from three places.

I split the routine along the line it already branches on. `step_top_table` handles one pile-head set, and `step_along_tables` handles the whole block along the piles: title, heads, minima and maxima. The second takes both extremes together because they share a title and heads. With one function owning that block, the heads no longer depend on which call happens to come first.

For the pile-head tables I replace the integer with a small enumeration, `StepTopSet`, with the values `kDisplacements` and `kReactions`. `step_top_heads` takes it too, because it currently tests `code2 == 1` and would otherwise keep half of the old convention alive. The assertion on the code ranges then has nothing left to check: the callers pass named values, and the tables along the piles take no code at all.

A lighter option is to keep `step_table` and give it an enumeration of four table kinds. That would name the calls, but the body would still branch on two questions at each step and still hold locals that half of the cases ignore. The two kinds of table differ in the records they read, in what they collect and in how they print, so very little is really shared beyond the print-level rule and the call to `read_scratch_rows`.

Another tempting step is to read the minima and maxima in a single pass, asking for records 5 to 8 at once. I leave that alone. `read_scratch_rows` writes one `RuntimeFile` line naming the table that was cut short, and today each of the two tables gets its own read and its own name. A combined pass would change what the run reports for a damaged scratch file, and this work is meant to leave the output as it is.

That failure path needs care in the new loop. At present a failed read makes `step_table` return, and `step_report` still goes on to the next call, so a failure in the minima does not suppress the maxima. Inside `step_along_tables` the same failure has to be a `continue`; a `return` there would silently drop the maxima attempt and its line. The extremes, depths and depth text are declared inside the loop, so each side starts from fresh values, as each separate call does now.

Take the two-dimensional reactions as an example. Today the call is `step_table(ctx, 2, 2, ...)`: `along` and `minima` are both false, `record` is 4, `count` is 4, and the name is "PILE TOP REACTIONS, LOCAL". With `StepTopSet::kReactions`, `displacements` is false, which gives record 4, count 4 and the same name. For displacements both versions give record 3 and a count of 3. In the three-dimensional model the count is 6 for either set, before and after.

The print level has a quirk that I keep deliberately. With `print_level` 1, the pile-head heads go to `SummaryFile` and `ResultsFile`, but the extremes reach only `SummaryFile`, because the heads test `print_level >= 1` and the rows skip `ResultsFile` when `print_level <= 1`. With `print_level` 2, both files get heads and rows. Since the output is supposed to stay put, I add a comment that states the rule so that it no longer looks like a slip.

For the block along the piles the threshold is the same throughout: title, heads and rows reach `ResultsFile` only above level 1. I hold that in one local, `results`. The order on each file stays title, heads, minima, maxima. `SummaryFile` still gets its heads through `COLHDR` mode 4 and `ResultsFile` through mode 3.

Nothing outside this code has to change. The cap iteration and the two-dimensional load results call `ENVEWRP` and `ENVEWR2DP`, which keep their signatures, and the routines being split are internal to the report. `PEXTR` still gets all `kResultQuantities` columns together with the depths, and `PEXTRW` still gets the row's seven values padded with zeros, so the arithmetic behind the extremes is unchanged too.

A useful test compares the whole text of `SummaryFile` and `ResultsFile` for a pushover step in both models at print levels 0, 1 and 2, since level 1 is where heads and rows part ways. A second one should make the scratch records unreadable and check that both the minima and the maxima are named on `RuntimeFile`, because that is what a misplaced `return` would break. The existing pushover tests probably cover much of the first; whether they reach the second still has to be checked.

@@ -467,8 +467,11 @@
   }
 }
 
-// The heads of a step's pile-axes table (code2 1 displacements, 2 reactions) on one file.
-void step_top_heads(const RunContext& ctx, FileLayer& f, int channel, int code2) {
+// The pile-axes values at the pile heads that a step tables.
+enum class StepTopSet { kDisplacements, kReactions };
+
+// The heads of a step's pile-axes table on one file.
+void step_top_heads(const RunContext& ctx, FileLayer& f, int channel, StepTopSet set) {
   static const Layout kDisplacementTitle("(/,7X,'* PILE TOP DISPLACEMENTS, LOCAL *')");
   static const Layout kReactionTitle("(/,7X,'* PILE TOP REACTIONS, LOCAL *')");
   static const Layout kDisplacements(
@@ -485,7 +488,7 @@
   const std::string& R = u.radians;
   const std::string& F = u.force_output_short;
   const bool plane = ctx.options.dimension == 2;
-  if (code2 == 1) {
+  if (set == StepTopSet::kDisplacements) {
     write_record(f, channel, kDisplacementTitle);
     if (plane) {
       write_record(f, channel, kPlaneDisplacements, {L, L, R});
@@ -516,51 +519,61 @@
   WREOL(f, channel);
 }
 
-// One extreme table of a step in either model: (2,1) and (2,2) the pile-axes displacements and reactions,
-// (3,1) and (3,2) the minima and maxima along the piles with their depths. Only the extremes are printed.
-void step_table(RunContext& ctx, int code1, int code2, int32_t n, const ColumnFlags& flags, int32_t print_level) {
-  QUORL_ASSERT((code1 == 2 || code1 == 3) && (code2 == 1 || code2 == 2));
+// The tables of a step along the piles in either model: the title, the heads of the flagged columns, then the
+// minima and the maxima over the piles with their depths. ResultsFile receives them above print level 1.
+void step_along_tables(RunContext& ctx, int32_t n, const ColumnFlags& flags, int32_t print_level) {
+  static const Layout kEffects("(/,7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')");
+  FileLayer& f = ctx.files;
+  const bool results = print_level > 1;
+  write_record(f, kSummaryFile, kEffects);
+  if (results) write_record(f, kResultsFile, kEffects);
+  COLHDR(f, ctx.labels, flags, 4);
+  if (results) COLHDR(f, ctx.labels, flags, 3);
+
+  for (const bool minima : {true, false}) {
+    const std::string_view name = minima ? "MINIMUM VALUES AND LOCATIONS" : "MAXIMUM VALUES AND LOCATIONS";
+    const unsigned wanted = minima ? scratch_record(5) | scratch_record(6) : scratch_record(7) | scratch_record(8);
+    const auto extremes = std::make_unique<TableExtremes>();
+    std::array<double, kResultQuantities> depth_of_minimum{}, depth_of_maximum{};
+    std::string depth_text;
+    const auto take = [&](int32_t r, const PileTopScratchRow& row) {
+      PEXTR(r, kResultQuantities, minima ? row.minimum : row.maximum,
+            minima ? row.minimum_depth : row.maximum_depth, *extremes, depth_of_minimum, depth_of_maximum);
+      depth_text = minima ? row.minimum_depth_text : row.maximum_depth_text;
+    };
+    // Minima that cannot be read leave the maxima to a read of their own.
+    if (!read_scratch_rows(ctx, name, ctx.options.dimension == 2 ? 2 : 3, n, wanted, take)) continue;
+
+    const auto& depth = minima ? depth_of_minimum : depth_of_maximum;
+    step_column_extremes(f, kSummaryFile, flags, minima, *extremes, depth, depth_text);
+    if (results) step_column_extremes(f, kResultsFile, flags, minima, *extremes, depth, depth_text);
+  }
+}
+
+// One pile-axes table of a step at the pile heads in either model. Only the extremes over the piles are printed
+// below the heads; ResultsFile receives the heads from print level 1, the extremes only above it.
+void step_top_table(RunContext& ctx, StepTopSet set, int32_t n, int32_t print_level) {
   FileLayer& f = ctx.files;
   const bool plane = ctx.options.dimension == 2;
-  const bool along = code1 == 3;
-  const bool minima = code2 == 1;
-  if (!along) {
-    step_top_heads(ctx, f, kSummaryFile, code2);
-    if (print_level >= 1) step_top_heads(ctx, f, kResultsFile, code2);
-  } else if (minima) {
-    COLHDR(f, ctx.labels, flags, 4);
-    if (print_level > 1) COLHDR(f, ctx.labels, flags, 3);
-  }
-
-  const std::string_view name = along ? (minima ? "MINIMUM VALUES AND LOCATIONS" : "MAXIMUM VALUES AND LOCATIONS")
-                                      : (minima ? "PILE TOP DISPLACEMENTS, LOCAL" : "PILE TOP REACTIONS, LOCAL");
-  const int record = 2 + code2;  // the pile-axes displacements or reactions
-  const int count = along ? kResultQuantities : plane ? (minima ? 3 : 4) : 6;
-  const unsigned wanted = along ? (minima ? scratch_record(5) | scratch_record(6) : scratch_record(7) | scratch_record(8))
-                                : scratch_record(record);
+  const bool displacements = set == StepTopSet::kDisplacements;
+  step_top_heads(ctx, f, kSummaryFile, set);
+  if (print_level >= 1) step_top_heads(ctx, f, kResultsFile, set);
+
+  const std::string_view name = displacements ? "PILE TOP DISPLACEMENTS, LOCAL" : "PILE TOP REACTIONS, LOCAL";
+  const int record = displacements ? 3 : 4;
+  const int count = plane ? (displacements ? 3 : 4) : 6;  // the two-dimensional reactions end with the stress
   const auto extremes = std::make_unique<TableExtremes>();
-  std::array<double, kResultQuantities> depth_of_minimum{}, depth_of_maximum{}, values{};
-  std::string depth_text;
   const auto take = [&](int32_t r, const PileTopScratchRow& row) {
-    if (along) {
-      PEXTR(r, count, minima ? row.minimum : row.maximum, minima ? row.minimum_depth : row.maximum_depth,
-            *extremes, depth_of_minimum, depth_of_maximum);
-      depth_text = minima ? row.minimum_depth_text : row.maximum_depth_text;
-    } else {
-      values.fill(0.0);
-      const auto& top = row.top[static_cast<std::size_t>(record - 1)];
-      for (std::size_t k = 0; k < top.size(); ++k) values[k] = top[k];
-      PEXTRW(r, count, values, *extremes);
-    }
+    std::array<double, kResultQuantities> values{};
+    const auto& top = row.top[static_cast<std::size_t>(record - 1)];
+    std::copy(top.begin(), top.end(), values.begin());
+    PEXTRW(r, count, values, *extremes);
   };
-  if (!read_scratch_rows(ctx, name, plane ? 2 : 3, n, wanted, take)) return;
+  if (!read_scratch_rows(ctx, name, plane ? 2 : 3, n, scratch_record(record), take)) return;
 
   for (int channel : {kSummaryFile, kResultsFile}) {
     if (channel == kResultsFile && print_level <= 1) continue;
-    if (along) {
-      step_column_extremes(f, channel, flags, minima, *extremes, minima ? depth_of_minimum : depth_of_maximum,
-                           depth_text);
-    } else if (plane) {
+    if (plane) {
       top_extremes_2d(f, channel, *extremes, static_cast<std::size_t>(count));
     } else {
       top_extremes(f, channel, *extremes, 0, static_cast<std::size_t>(count));
@@ -571,7 +584,6 @@
 // The step report of either model.
 void step_report(RunContext& ctx) {
   static const Layout kTitle("(2X,'    * COMPUTATION ON INDIVIDUAL PILE *')");
-  static const Layout kEffects("(/,7X,'* EFFECTS FOR LATERALLY LOADED PILE *   ')");
   FileLayer& f = ctx.files;
   const bool plane = ctx.options.dimension == 2;
   const int32_t n = ctx.options.pile_rows;
@@ -594,12 +606,9 @@
 
   ColumnFlags flags;
   PCOLOP(ctx, 0, all_rows_axial, ctx.case_control.axial_variation, ctx.options.dimension, flags);
-  step_table(ctx, 2, 1, n, flags, print_level);
-  step_table(ctx, 2, 2, n, flags, print_level);
-  write_record(f, kSummaryFile, kEffects);
-  if (print_level > 1) write_record(f, kResultsFile, kEffects);
-  step_table(ctx, 3, 1, n, flags, print_level);
-  step_table(ctx, 3, 2, n, flags, print_level);
+  step_top_table(ctx, StepTopSet::kDisplacements, n, print_level);
+  step_top_table(ctx, StepTopSet::kReactions, n, print_level);
+  step_along_tables(ctx, n, flags, print_level);
   hinge_listing(ctx, print_level, hinged.z, hinged.y);
 }
 
